The wall edge pieces of the map sheet each carry their own copy of the same loop, which paints straight one-pixel lines inward from one side of the tile. The copies differ only in side, colours and alphas, so a piece's look is buried in coordinate arithmetic and a wrong offset is easy to miss. The back layer's violet is also repeated as a bare hex value in the bottom edge and the bottom corners, which are meant to match. Remove this duplication so that each edge reads as its colours from the rim inward. The generated sheet must stay pixel for pixel the same.

The edge pieces of both wall layers are built from one idea: lines one pixel wide that run the full 32 pixels of a tile side, starting at the rim and stepping inward. The present code writes that idea out again in every function. `FrontEdgeBottom`, `FrontEdgeLeft`, `FrontEdgeRight`, `BackEdgeTop`, `BackEdgeBottom`, `BackEdgeLeft` and `BackEdgeRight` each have a loop to 32 whose body is nothing but `m.Set` calls with hand-written offsets.

The cost is in reading and changing them. To learn that the front bottom edge is a rim, then mortar at alpha 230, then brick shade at alpha 140, I have to decode `oy + 31`, `oy + 30` and `oy + 29`. On the right edges the same countdown sits in the x argument instead. A swapped axis or a wrong offset would still compile and would show up only as a slightly wrong picture.

The colours have a smaller version of the same problem. `BackEdgeBottom` writes `Hex(0x7a4ad0)` twice, and `MakeMapSheet` writes it a third time as the accent of the back layer's bottom corners. The corner is meant to continue the edge, yet nothing ties the two values together, so somebody who retunes the edge can easily forget the corner. `BackEdgeRight` likewise repeats `Hex(0x5a3aa8)` for its solid column and its faded one.

I want one helper, `EdgeLines`, that takes the tile origin, a side and a list of colours ordered from the outermost line inward. The position of a line then follows from its place in the list, and each edge function states only what is particular to it. The side is a small scoped enum, `Side`, because a call that says `Side::kBottom` explains itself, while a pair of 0 or 1 flags would not.

Inside the helper two facts about the side are enough. Top and bottom lines run horizontally, and left and right lines run vertically. Bottom and right count their offset down from 31, while top and left count it up from 0. Four separate helpers would avoid the enum, but they would only move the duplication from seven loops to four, and the inward counting is exactly the part I want written once.

I also considered dropping the edge functions in favour of a table of colour lists per piece. That does not fit well, because `BackEdgeTop` adds crystal studs after its lines and `FrontEdgeTop` has a depth that varies per column. Every edge function therefore keeps its `(Image&, int, int)` signature, and whatever selects pieces by function needs no change.

Writing through `Set` matters. It replaces the pixel, alpha included, and the present comment on `FrontEdgeBottom` points out that this is why the piece stays translucent in the sheet. `Blend` or the blended `FillRect` would be source-over and could change what is stored. `EdgeLines` therefore uses `Set` as well, and the explanation moves to the helper, since it now holds for the lines of every edge piece.

Take the back layer's right edge as a worked example. `WallPieceRect(1, WALL_OPEN_RIGHT)` puts that tile at (64, 96). In its first row the present loop writes `kBackRim` at x 95, the 0x5a3aa8 violet at x 94, and the same violet with alpha 80 at x 93. With `Side::kRight` the offsets for depths 0, 1 and 2 are 31, 30 and 29, so the same three colours land at x 95, 94 and 93, and the inner loop repeats them for all 32 rows.

The back top edge exercises the other direction. Its tile lies at (32, 64), and today rows 64 to 68 receive the rim, `kGlow`, `kGlowMid`, and `kGlowMid` at alphas 120 and 50. `Side::kTop` counts upward from 0, so five colours fill those same five rows. The studs must still come afterwards, because the one at x = 5 turns the pixel (37, 65) white over the glow line. I keep that loop below the `EdgeLines` call.

The order of writes changes from pixel by pixel across the lines to one whole line after another. That is harmless, because within one edge no two colours share a pixel: each line has its own offset, and the offsets stay far from the opposite side with at most five lines. The final contents therefore do not depend on the order.

`FrontEdgeTop` needs a little more care, since only part of it is uniform. Rows 0 and 1 are `kGrassEdge` and `kGrassLight` in every column, while the grass below has a depth of at least 5. The fill loop starts at row 2, the closing line sits at row `depth`, and the occasional highlight goes to row 2, so nothing later touches the first two rows. I can draw those with `EdgeLines` before the column loop and leave the ragged part as it is. The comment inside the loop then has to describe only the rows still drawn there.

For the colours I add `kViolet` and `kVioletDark` beside the other back-layer constants. `kViolet` serves the bottom edge and the bottom corner accent, so the match becomes a fact of the code. The faded lines derive from the same constants through `WithAlpha`, with the present alphas of 90 and 80. The names describe the hue, as `kGlow` does, because the violet belongs to more than one piece.

Outside the drawing code the effect should be nil. `screens.cpp` and `tutorial.cpp` take the finished picture from `MakeMapSheet` and hand it to `DrawMiniMap`, so they depend on the pixels and not on how an edge is painted. Nothing in the sprite header needs to change, since the helper, the enum and the constants are all local to this source. The one new dependency is the standard `<initializer_list>` header.

The test that matters is equality of the whole sheet before and after, including alpha. `Color` already has `operator==`, so comparing the `px` vectors of two `MakeMapSheet` results covers every edge and corner at once. If I wanted narrower checks, I would pin one translucent pixel per side, such as alpha 140 in row 29 of the front bottom edge and alpha 70 in column 2 of the back left edge, because a mirrored or transposed offset would show there first.

@@ -2,6 +2,7 @@
 // Map.ghp: wall pieces of both layers, coin, goal, tools, warp point, shots, HUD icons.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "hero.h"
@@ -24,6 +25,29 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return h;
+}
+
+// The side of a 32x32 wall tile that an edge piece runs along.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// Draws 1 px lines along the full length of one side of the tile at (ox, oy). The first colour
+// goes on the outermost line and each later colour one pixel further in. Set stores partial
+// alphas as they are instead of blending them, so translucent lines stay translucent in the sheet.
+void EdgeLines(Image& m, int ox, int oy, Side side, std::initializer_list<Color> colors) {
+  const bool horizontal = side == Side::kTop || side == Side::kBottom;
+  const bool far_side = side == Side::kBottom || side == Side::kRight;
+  int depth = 0;
+  for (const Color& c : colors) {
+    // Bottom and right edges count inward from 31, top and left edges from 0.
+    const int across = far_side ? 31 - depth : depth;
+    for (int along = 0; along < 32; ++along) {
+      if (horizontal)
+        m.Set(ox + along, oy + across, c);
+      else
+        m.Set(ox + across, oy + along, c);
+    }
+    ++depth;
+  }
 }
 
 // ---- front layer: sandstone bricks with a grass cap -----------------------------------------
@@ -79,13 +103,12 @@
 // Draws a grass cap 5 to 7 px deep per column. Columns with x%7==3 get 2 more, so x=3 hangs 7 to 9
 // px. Rows 0 through depth are all written.
 void FrontEdgeTop(Image& m, int ox, int oy) {
+  // Row 0 is always the dark edge and row 1 the light tip.
+  EdgeLines(m, ox, oy, Side::kTop, {kGrassEdge, kGrassLight});
   for (int x = 0; x < 32; ++x) {
     int depth = 5 + int(Hash(x, 3, 9) % 3);
     if (x % 7 == 3) depth += 2;
-    // Row 0 is always the dark edge and row 1 the light tip. Rows 2..depth-1 are grass whose last
-    // row is dark, and row depth is the closing edge line.
-    m.Set(ox + x, oy, kGrassEdge);
-    m.Set(ox + x, oy + 1, kGrassLight);
+    // Rows 2..depth-1 are grass whose last row is dark, and row depth is the closing edge line.
     for (int y = 2; y < depth; ++y) m.Set(ox + x, oy + y, y == depth - 1 ? kGrassDark : kGrass);
     m.Set(ox + x, oy + depth, kGrassEdge);
     // Runs after the column is filled so that, in about a fifth of the columns, this highlight
@@ -94,31 +117,21 @@
   }
 }
 
-// Only the last three rows are written. Set stores the partial alphas as they are instead of
-// blending them, so this piece stays translucent in the sheet.
+// Bottom edge: rim, then two translucent shade rows that fade upward.
 void FrontEdgeBottom(Image& m, int ox, int oy) {
-  for (int x = 0; x < 32; ++x) {
-    m.Set(ox + x, oy + 31, kFrontRim);
-    m.Set(ox + x, oy + 30, WithAlpha(kMortar, 230));
-    m.Set(ox + x, oy + 29, WithAlpha(kBrickShade, 140));
-  }
+  EdgeLines(m, ox, oy, Side::kBottom,
+            {kFrontRim, WithAlpha(kMortar, 230), WithAlpha(kBrickShade, 140)});
 }
 
 // Left edge: a dark rim column with a translucent highlight just inside it.
 void FrontEdgeLeft(Image& m, int ox, int oy) {
-  for (int y = 0; y < 32; ++y) {
-    m.Set(ox, oy + y, kFrontRim);
-    m.Set(ox + 1, oy + y, WithAlpha(kBrickLight, 170));
-  }
+  EdgeLines(m, ox, oy, Side::kLeft, {kFrontRim, WithAlpha(kBrickLight, 170)});
 }
 
 // Right edge: rim, then two translucent shade columns that fade inward.
 void FrontEdgeRight(Image& m, int ox, int oy) {
-  for (int y = 0; y < 32; ++y) {
-    m.Set(ox + 31, oy + y, kFrontRim);
-    m.Set(ox + 30, oy + y, WithAlpha(kMortar, 200));
-    m.Set(ox + 29, oy + y, WithAlpha(kBrickShade, 110));
-  }
+  EdgeLines(m, ox, oy, Side::kRight,
+            {kFrontRim, WithAlpha(kMortar, 200), WithAlpha(kBrickShade, 110)});
 }
 
 // Corner accents: cx, cy are 0 (left/top) or 1 (right/bottom).
@@ -141,6 +154,8 @@
             kStoneMid = Hex(0x2d245e);
 const Color kGlow = Hex(0x7ff4ff), kGlowMid = Hex(0x35b4e8), kBackRim = Hex(0x0a0620);
 const Color kRune = Hex(0x58d8f0);
+// kViolet is shared by the bottom edge and the bottom corners; kVioletDark is the right edge's.
+const Color kViolet = Hex(0x7a4ad0), kVioletDark = Hex(0x5a3aa8);
 
 // Paints the back-layer tile as four 16x16 panels. Each panel's last row and column are dark, its
 // first ones light and its second-to-last mid. The interior gets facet stripes and speckles.
@@ -180,13 +195,8 @@
 
 // The glow fades down through rows 2..4 by falling alpha over a fully opaque rim and highlight.
 void BackEdgeTop(Image& m, int ox, int oy) {
-  for (int x = 0; x < 32; ++x) {
-    m.Set(ox + x, oy, kBackRim);
-    m.Set(ox + x, oy + 1, kGlow);
-    m.Set(ox + x, oy + 2, kGlowMid);
-    m.Set(ox + x, oy + 3, WithAlpha(kGlowMid, 120));
-    m.Set(ox + x, oy + 4, WithAlpha(kGlowMid, 50));
-  }
+  EdgeLines(m, ox, oy, Side::kTop,
+            {kBackRim, kGlow, kGlowMid, WithAlpha(kGlowMid, 120), WithAlpha(kGlowMid, 50)});
   // Crystal studs along the rim.
   for (int x = 5; x < 32; x += 11) {
     // Studs fall at x=5, 16 and 27, so the x+1 pixel never passes column 28.
@@ -197,27 +207,18 @@
 
 // Bottom edge: rim, a solid band, then the same colour at low alpha above it.
 void BackEdgeBottom(Image& m, int ox, int oy) {
-  for (int x = 0; x < 32; ++x) {
-    m.Set(ox + x, oy + 31, kBackRim);
-    m.Set(ox + x, oy + 30, Hex(0x7a4ad0));
-    m.Set(ox + x, oy + 29, WithAlpha(Hex(0x7a4ad0), 90));
-  }
-}
-
+  EdgeLines(m, ox, oy, Side::kBottom, {kBackRim, kViolet, WithAlpha(kViolet, 90)});
+}
+
+// Left edge: rim, then two columns of the glow colour that fade inward.
 void BackEdgeLeft(Image& m, int ox, int oy) {
-  for (int y = 0; y < 32; ++y) {
-    m.Set(ox, oy + y, kBackRim);
-    m.Set(ox + 1, oy + y, WithAlpha(kGlowMid, 230));
-    m.Set(ox + 2, oy + y, WithAlpha(kGlowMid, 70));
-  }
-}
-
+  EdgeLines(m, ox, oy, Side::kLeft,
+            {kBackRim, WithAlpha(kGlowMid, 230), WithAlpha(kGlowMid, 70)});
+}
+
+// Right edge: built like the bottom edge, in the darker violet.
 void BackEdgeRight(Image& m, int ox, int oy) {
-  for (int y = 0; y < 32; ++y) {
-    m.Set(ox + 31, oy + y, kBackRim);
-    m.Set(ox + 30, oy + y, Hex(0x5a3aa8));
-    m.Set(ox + 29, oy + y, WithAlpha(Hex(0x5a3aa8), 80));
-  }
+  EdgeLines(m, ox, oy, Side::kRight, {kBackRim, kVioletDark, WithAlpha(kVioletDark, 80)});
 }
 
 // The first loop stamps 3x3 outline squares centred on every pixel of both diagonals. The second
@@ -411,7 +412,7 @@
         accent = below ? kMortar : kGrassDark;
       } else {
         rim = kBackRim;
-        accent = below ? Hex(0x7a4ad0) : kGlow;
+        accent = below ? kViolet : kGlow;
       }
       Corner(m, r.x, r.y, corner_side[corner][0], corner_side[corner][1], rim, accent);
     }
